The disc run tests say that a dry run writes nothing, but they check this in one place, and only by looking for one folder that should not be there. The dry runs over the name fields, the dry run with --force on top of a finished file, and the runs refused for a bad option or name could all leave, replace or delete files unnoticed. Nor does any test rip the files that a dry run has named. Please have these tests check that such runs leave the folder they could write to as it was, and that a rip writes the files its dry run names.

The tests treat a dry run as a promise with two halves. It names the files that a rip would write, and it writes none of them. The first half is checked well, because the JSON summary's file is compared with an expected path. The second half rests on a single check in the two-image test, EXPECT_FALSE(fs::exists(out + "/again")). That check proves that one folder was not made, and it proves nothing about the rest of the temporary folder.

The name field test runs each case twice as a dry run, once through -o and once through --name, and both destinations lie in temp. After each run it looks at the exit code and then at either the error text or the planned name. If the command created an empty pal169-01-2-ger-mp2.mp3 while working out the plan, every one of those checks would still pass. The same is true of the refused cases and of the split that gives every chapter the same name.

The copy-or-encode test has the riskiest run of all. It rips a file, then repeats the command with --dry-run and --force while that file is still there. Since --force is the option that permits replacing a file, a mistake in the order of those two decisions would destroy a finished rip. At present the test reads only the text of the plan, so it would not notice if a.ac3 were truncated, encoded again or deleted. It does not check the plan's exit code either.

What these tests share is a before and after comparison of a folder, so I want one helper for it instead of a separate existence check in each test. FolderState lists every entry below a folder as a sorted line with its relative path, and for a regular file it adds the size and the time of the last write. Equal lists mean that no entry appeared or went away and that no file was visibly rewritten.

I considered comparing file contents, since ReadFile is available from the test support. The two-image test keeps whole disc images in its temporary folder, so that would read them in full twice, and a failed comparison would print binary data. Reading contents would also miss a file that is rewritten with identical bytes, which a dry run must not do either. The write time catches that case, within the resolution of the file system, and the failure message stays readable. Sorting is needed because recursive_directory_iterator promises no order.

On top of that I add KestrinWritingNothing, which takes the state, runs the command, compares the state again and returns the usual CommandResult. The callers keep all their present checks on exit code and text and only change the function they call. The comparison is an EXPECT inside the helper, so a failure there does not hide what the caller goes on to check. The SCOPED_TRACE in the loops still tells which case failed.

The folder to watch and the working folder are separate parameters. Most of these runs give a destination under temp through -o, so watching temp is enough and they can go on running where they run today. The unknown option runs are different, because they give no -o. If such a run got past the option check, it would probably write into its working folder, so there I pass temp.path() for both parameters.

Changing the working folder has one consequence. DiscFolder may return a relative path, and that path would then point to the wrong place. The unknown option test therefore makes the path absolute once, before building its cases. The hints it expects stay exactly the same, from --title for --titel to the general help text for --zzzzzzzz.

The other half of the promise needs a real rip after a plan. In the two-image test, the plan names First Night.flac and Second Night.flac under out + "/again", and the test stops there. I keep the rip's arguments in one vector, derive the dry run from it with AsDryRun, and afterwards run the same vector for real. Sharing the vector matters, because two lists written by hand could drift apart and the comparison would then mean little.

Before that real rip the test makes the again folder itself. Whether the command creates missing parent folders for -o is a separate question, and I do not want this check to depend on the answer. The existing check that the folder is absent stays in front of that step, so it still judges the dry run alone. For each summary the test then requires the planned file to exist and its album to equal the file's stem, which for First Night.flac is First Night. The existence check has to be an ASSERT, because Album parses what ffprobe prints and has nothing useful to parse when the file is missing.

A new test covers single files with the sample disc. Take the fields {disc}-{audio}-{lang}.flac with audio track 2. The dry run has to name pal169-2-ger.flac in an empty temporary folder and leave that folder empty, and the rip has to produce exactly that path. The values pal169, 2 and ger are the ones that the name field test expects for the same disc and track. Each case gets its own TempFolder, so that one case's output cannot satisfy another.

I choose .flac and .ac3 for those real rips because the copy-or-encode test already rips to both formats. The name field cases use .mp3, but only in dry runs, so writing an MP3 here could demand an encoder that a build may lack. Limiting the rips to chapter 1 keeps them short. The same test then repeats each rip with --force and --zzzzzzzz. The unknown option has to give exit code 2, and the finished file has to keep its size and write time.

With the dry run over a.ac3, the difference is easy to see. Suppose the command emptied the file and then printed the right plan. The present lines find the text ", copied)" and pass. With the new lines, the state before has a.ac3 with its real size and the state after has it with 0 bytes, so the comparison fails and prints both lines. I also require the file to exist before the plan runs, because comparing two empty folders would say nothing about --force.

I leave one thing open on purpose, which is the full list of files that the run with the missing disc writes. That run gives no --audio, so the set of tracks it takes depends on a default that would still have to be checked, and an exact list there would be a guess. The other expectations follow from behaviour that the tests already rely on, so I expect them to hold with the command as it is. The cost is two more whole-title rips and three one-chapter rips.

@@ -1,8 +1,9 @@
 // Runs of the kestrin command over several discs: each disc's name from its
-// volume label, a folder per disc, the name fields of -o and --name, and a
-// disc that fails in the middle of a run.
+// volume label, a folder per disc, the name fields of -o and --name, a disc
+// that fails in the middle of a run, and what a run leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +37,40 @@
     for (const auto& [key, value] : probe["format"]["tags"].items())
         if (key == "ALBUM" || key == "album") return value.get<std::string>();
     return {};
+}
+
+// Every entry below folder, sorted, one line each: its path in folder, and
+// for a file its size and the time of its last write. Equal lists before and
+// after a run mean that the run made, rewrote and removed nothing there.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+            line += ": " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+        }
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Kestrin for a run that has to leave folder as it was: a dry run, or one
+// that is refused.
+cli_test::CommandResult KestrinWritingNothing(const std::vector<std::string>& args, const std::string& folder,
+                                              const std::string& workingFolder = {}) {
+    const std::vector<std::string> before = FolderState(folder);
+    const auto result = Kestrin(args, workingFolder);
+    EXPECT_EQ(FolderState(folder), before) << "the run changed " << folder;
+    return result;
+}
+
+// The arguments of a rip, as a dry run that gives its plan as JSON.
+std::vector<std::string> AsDryRun(std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    args.push_back("--json");
+    return args;
 }
 
 // A UDF image of a sample disc under a volume label of its own.
@@ -73,14 +108,27 @@
 
     // A folder of discs stands for them all; the dry run lists every disc's
     // files and writes nothing.
-    const auto plan = Kestrin({"rip", temp.path(), "--recursive", "--title", "1", "--dry-run", "--json", "-o",
-                               out + "/again/{disc}.flac"});
+    const std::vector<std::string> again = {"rip", temp.path(), "--recursive", "--title", "1", "-o",
+                                            out + "/again/{disc}.flac"};
+    const auto plan = KestrinWritingNothing(AsDryRun(again), temp.path());
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     const json summaries = json::parse(plan.out);
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0]["files"][0]["file"], out + "/again/First Night.flac");
     EXPECT_EQ(summaries[1]["files"][0]["file"], out + "/again/Second Night.flac");
     EXPECT_FALSE(fs::exists(out + "/again"));
+
+    // The same run without --dry-run writes the files that the plan names.
+    fs::create_directories(out + "/again");
+    const auto written = Kestrin(again);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    for (const json& summary : summaries) {
+        const std::string file = summary["files"][0]["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file)) << written.out << written.err;
+        EXPECT_EQ(Album(file), fs::path(file).stem().string());
+    }
+
     const auto empty = Kestrin({"info", out + "/First Night", "--recursive"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("holds no disc folder"), std::string::npos) << empty.err;
@@ -110,7 +158,7 @@
                                             "--dry-run", "--json", "-o", temp / "x.mp3", "--name", c.fields};
         for (auto* args : {&viaOutput, &viaName}) {
             args->insert(args->end(), tags.begin(), tags.end());
-            const auto result = Kestrin(*args);
+            const auto result = KestrinWritingNothing(*args, temp.path());
             if (!*c.name) {
                 EXPECT_EQ(result.exitCode, 2) << result.out;
                 EXPECT_NE(result.err.find("which has no value here"), std::string::npos) << result.err;
@@ -121,8 +169,9 @@
         }
     }
     // A split needs a name per chapter.
-    const auto same = Kestrin({"rip", DiscFolder("pal169"), "--title", "1", "--split-chapters", "--dry-run", "-o",
-                               temp / "x.flac", "--name", "{disc}"});
+    const auto same = KestrinWritingNothing({"rip", DiscFolder("pal169"), "--title", "1", "--split-chapters",
+                                             "--dry-run", "-o", temp / "x.flac", "--name", "{disc}"},
+                                            temp.path());
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_NE(same.err.find("gives every chapter's file the same name"), std::string::npos) << same.err;
 }
@@ -130,6 +179,40 @@
 }  // namespace
 
 namespace {
+
+// A dry run names the file and writes nothing, the rip writes that file, and
+// a refused run leaves it alone, --force or not.
+TEST(DiscRuns, ARipWritesTheFileItsDryRunNames) {
+    KESTRIN_REQUIRE_DISC("pal169");
+    const struct {
+        const char* audio;
+        const char* fields;
+        const char* name;
+    } cases[] = {
+        {"2", "{disc}-{audio}-{lang}.flac", "pal169-2-ger.flac"},
+        {"2", "{title}-{codec}.ac3", "01-mp2.ac3"},
+        {"1", "{disc}-{title:1}.ac3", "pal169-1.ac3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TempFolder temp;
+        const std::vector<std::string> args = {"rip", DiscFolder("pal169"), "--title", "1", "--chapters", "1",
+                                               "--audio", c.audio, "-o", temp / c.fields};
+        const auto plan = KestrinWritingNothing(AsDryRun(args), temp.path());
+        ASSERT_EQ(plan.exitCode, 0) << plan.err;
+        const std::string file = json::parse(plan.out)["files"][0]["file"].get<std::string>();
+        EXPECT_EQ(file, temp / c.name);
+
+        const auto rip = Kestrin(args);
+        ASSERT_EQ(rip.exitCode, 0) << rip.err;
+        ASSERT_TRUE(fs::exists(file)) << rip.out << rip.err;
+
+        std::vector<std::string> refused = args;
+        refused.push_back("--force");
+        refused.push_back("--zzzzzzzz");
+        EXPECT_EQ(KestrinWritingNothing(refused, temp.path()).exitCode, 2);
+    }
+}
 
 // A stream the destination format takes as it is is copied; any other is
 // decoded and encoded, and -v, the dry run and the JSON summary say which.
@@ -160,7 +243,10 @@
         args.erase(args.end() - static_cast<long>(c.extra.size()) - 2, args.end() - static_cast<long>(c.extra.size()));
         args.push_back("--dry-run");
         args.push_back("--force");
-        const auto plan = Kestrin(args);
+        // --force lets a rip replace the file; a dry run still leaves it.
+        ASSERT_TRUE(fs::exists(temp / c.file)) << rip.err;
+        const auto plan = KestrinWritingNothing(args, temp.path());
+        EXPECT_EQ(plan.exitCode, 0) << plan.err;
         EXPECT_NE(plan.out.find(", " + std::string(c.text) + ")\n"), std::string::npos) << plan.out;
     }
 }
@@ -170,22 +256,25 @@
 namespace {
 
 // An option the command does not have is refused with the nearest one it
-// has, when one is near.
+// has, when one is near, and nothing is written to the working folder.
 TEST(DiscRuns, AnUnknownOptionSuggestsTheNearestOne) {
     KESTRIN_REQUIRE_DISC("pal169");
+    TempFolder temp;
+    // Absolute, as the runs have a working folder of their own.
+    const std::string disc = fs::absolute(DiscFolder("pal169")).string();
     const struct {
         std::vector<std::string> args;
-        const char* hint;  // empty: no option is near
-    } cases[] = {
-        {{"rip", DiscFolder("pal169"), "--titel", "1"}, " (did you mean --title?)"},
-        {{"rip", DiscFolder("pal169"), "--split"}, " (did you mean --split-chapters?)"},
-        {{"info", DiscFolder("pal169"), "--jsno"}, " (did you mean --json?)"},
-        {{"locate", DiscFolder("pal169"), "--title", "1", "--chapterr=2"}, " (did you mean --chapter?)"},
-        {{"rip", DiscFolder("pal169"), "--zzzzzzzz"}, " (kestrin --help lists the options)"},
+        const char* hint;  // the general one when no option is near
+    } cases[] = {
+        {{"rip", disc, "--titel", "1"}, " (did you mean --title?)"},
+        {{"rip", disc, "--split"}, " (did you mean --split-chapters?)"},
+        {{"info", disc, "--jsno"}, " (did you mean --json?)"},
+        {{"locate", disc, "--title", "1", "--chapterr=2"}, " (did you mean --chapter?)"},
+        {{"rip", disc, "--zzzzzzzz"}, " (kestrin --help lists the options)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
-        const auto result = Kestrin(c.args);
+        const auto result = KestrinWritingNothing(c.args, temp.path(), temp.path());
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(std::string(c.hint) + "\n"), std::string::npos) << result.err;
     }
